The camera host test covers one story only: the camera is there when the graph starts, goes away and comes back, and the graph runs once. Hosts also start before the camera is up, and they stop and run the same graph again, and neither is checked. Please cover both: status pictures until a late camera arrives, and picture counters that hold while the graph is stopped and begin again on the next run. The graph should also be taken apart when a check fails midway, because today a failed assertion skips that step. Keep the existing checks.

The whole scenario lives in a single TEST body. It registers the modules, starts tscam, builds the graph, runs it, and then walks through the camera leaving and returning. Everything it needs is a local variable of that body, so a second scenario cannot reuse the set-up without copying it.

Two situations a host meets every day are therefore untested. In the first, the application starts while the camera is still switched off. In the second, the application stops the graph and runs it again. The present body calls control->Run() once, with tscam already listening, and reaches its stop only through StopAndEmpty at the very end.

The contract for the second case is already written down. The comment on IMjpgCameraStatus::GetStatus says that the counters restart at each change from stopped to paused and keep their values when the graph stops. A host that computes a picture rate from these numbers depends on both halves of that sentence, so they deserve a check from the host's side.

There is also a weakness in how the test ends. StopAndEmpty is the last statement, and each ASSERT before it returns from the function on failure. If the wait for the first camera picture fails, the body is left with the graph running and the grabber still holding its callback. Recorder is declared after grabberFilter, so it is destroyed before that reference goes, whereas NewGrabber requires the callback to outlive the grabber or to be cleared first.

A gtest fixture answers both needs. SetUp holds the construction, each scenario becomes a TEST_F, and TearDown runs even when SetUp or the body stops at a fatal failure. I considered a free function that builds the graph and returns a struct, but its ASSERT macros would need a void function with an out parameter, and the caller would still have to remember the clean-up on every path. The fixture gives me that for free.

I define SetUp outside the class, so the existing construction statements keep their indentation and order. Only the declarations that have to survive into the test bodies move to the class: the registry, the camera and its port, the recorder, the filters, the status interface, the grabber and the graph interfaces. The members keep the plain names the scenario already uses, so its remaining statements read as before. The format refusal check stays in the construction part because it belongs before the pins are connected, which means it now runs ahead of each case.

Member order matters here. The registry comes first, so it is destroyed last, after the objects that came from it. The recorder comes before the filters, so it outlives the references the fixture holds on the grabber, even if SetUp fails before there is a graph. The graph interfaces come last and are released before the grabber and the filters, as they were when they were locals.

TearDown needs one guard. The comment on StopAndEmpty allows graph, control and grabber to be null, but it says nothing of the filters. SetUp creates the graph only after all four filters have been asserted, so a non-null graph implies non-null filters. When the graph is missing, nothing has streamed, and TearDown can simply return.

Three waits in the scenario have the same shape: take the frames after some index and look at the last one. The new cases need the same thing, so I give the fixture WaitForPicture, which takes the index, the predicate and the time limit. With two status frames followed by one camera frame after the index, the old lambda and WaitForPicture with IsCamera both answer true. With no frame at all, both keep waiting until the limit. The limits stay at 5000, 5000 and 3000 ms in the existing scenario.

For the late camera, the test stops the tscam that SetUp started and then runs the graph. This keeps a known port that the second Tscam can take, the same way the existing scenario brings its camera back. I wait for a status picture, then poll GetStatus until it gives a non-zero last error and at least one delivered status sample. Polling matters because the first sample may reach the recorder before the filter has counted it or before the first connection attempt has failed. At that point the camera count must be exactly 0, and each recorded frame must be a status picture with the label box.

After that the camera starts, and the READING event followed by a camera picture shows that the filter picked it up. No earlier READING event can be in the queue, because there was no camera to read from. That makes WaitForState safe in this case.

The restart case must not rely on the same event. The first run queues a READING event of its own that the test does not consume, so WaitForState after the second Run could match that old event and prove nothing. I look at the counter and at pictures recorded after the stop instead.

I let the first run reach 50 camera pictures, which at 25 pictures a second is about two seconds. Suppose the count is 52 when the graph has stopped. Half a second later it must still be 52, and the recorder must hold the same number of frames. Right after the second Run the value must be below 52. A filter that carried on counting would report 52 or more there and fail, while one that begins again reports a number near 0. The margin of roughly two seconds of pictures keeps a slow machine from turning this comparison into a false alarm.

The comparison only shows that the counter began again, so the test then waits for a camera picture among the samples recorded after the stop and checks its label box. That pins down that the stream itself resumes with the overlay in place. The cost is some extra seconds of run time, plus one more registration and graph construction per case, which I find acceptable for a test that exercises real timing.

@@ -1,7 +1,8 @@
 // The camera filter as a host uses it, through the toolkit's public headers only: registered
 // with tsregsvr, found by the device enumerator as "Tessaro IP Camera", and run as camera ->
 // text overlay -> frame dropper (one in 5) -> sample grabber against tscam at 25 pictures a
-// second, with the camera going away and coming back.
+// second, with the camera going away and coming back, with the camera arriving after the graph
+// has started, and with the graph stopped and run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tessaro/tessaro.h>
@@ -171,18 +172,58 @@
     return false;
 }
 
-TEST(CameraHost, FoundByEnumerationPacedByTheCameraAndTellsWhenItIsAway) {
+// The graph camera -> label -> dropper -> grabber, connected but not yet running, with tscam
+// listening on port. It is taken apart after each test, also after one that failed midway.
+class CameraHost : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // SetUp makes the graph after the four filters: with a graph, none of them is null.
+        if (!graph) return;
+        tstest::StopAndEmpty(graph.Get(), control.Get(), grabber.Get(),
+                             {source.Get(), overlay.Get(), dropper.Get(), grabberFilter.Get()});
+    }
+
+    // Waits up to ms for a last sample, not counting the first from ones, for which is holds.
+    bool WaitForPicture(size_t from, bool (*is)(const Frame&), int ms) {
+        return tstest::WaitUntil(
+            [&] {
+                const auto got = recorder.Frames(from);
+                return !got.empty() && is(got.back());
+            },
+            ms);
+    }
+
+    // The camera pictures decoded since streaming started, as the capture pin counts them.
+    LONGLONG FromCamera() {
+        LONGLONG pictures = -1;
+        EXPECT_EQ(status->GetStatus(nullptr, nullptr, &pictures, nullptr), S_OK);
+        return pictures;
+    }
+
+    // Destroyed from the last to the first: the recorder outlives the grabber that calls it.
     tstest::TempRegistry registry;
+    std::unique_ptr<Tscam> camera;
+    uint16_t port = 0;
+    Recorder recorder;
+    ComPtr<IBaseFilter> source, overlay, dropper, grabberFilter;
+    ComPtr<IMjpgCameraStatus> status;
+    ComPtr<ISampleGrabber> grabber;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEventEx> events;
+};
+
+void CameraHost::SetUp() {
     const char* dir = std::getenv("TS_MODULE_DIR");
     ASSERT_NE(dir, nullptr);
     for (const char* module : {"TsMjpgClient.so", "TsTextWriter.so", "TsDropper.so"})
         ASSERT_EQ(tstest::RunRegsvr({std::string(dir) + "/" + module}), 0) << module;
 
-    auto camera = std::make_unique<Tscam>(0);
+    camera = std::make_unique<Tscam>(0);
     ASSERT_NE(camera->Port(), 0);
-    const uint16_t port = camera->Port();
-
-    ComPtr<IBaseFilter> source, overlay, dropper, grabberFilter;
+    port = camera->Port();
+
     ASSERT_EQ(FindCamera(&source), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_TsTextWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                overlay.AsVoidOut()),
@@ -190,12 +231,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TsDropper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                dropper.AsVoidOut()),
               S_OK);
-    Recorder recorder;
-    ComPtr<ISampleGrabber> grabber;
     ASSERT_EQ(tstest::NewGrabber(&recorder, &grabberFilter, &grabber), S_OK);
-    ComPtr<IGraphBuilder> graph;
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEventEx> events;
     ASSERT_EQ(tstest::NewGraph(&graph, &control, &events), S_OK);
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Camera"), S_OK);
     ASSERT_EQ(graph->AddFilter(overlay.Get(), u"Label"), S_OK);
@@ -205,7 +241,6 @@
     IPin* capture = tstest::OnlyPin(source.Get(), PINDIR_OUTPUT);
     ASSERT_NE(capture, nullptr);
     ComPtr<IMjpgClientStream> settings;
-    ComPtr<IMjpgCameraStatus> status;
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(capture->QueryInterface(IID_IMjpgClientStream, settings.AsVoidOut()), S_OK);
     ASSERT_EQ(capture->QueryInterface(IID_IMjpgCameraStatus, status.AsVoidOut()), S_OK);
@@ -239,16 +274,13 @@
     ASSERT_EQ(graph->Connect(capture, inputOf(overlay.Get())), S_OK);
     ASSERT_EQ(graph->Connect(outputOf(overlay.Get()), inputOf(dropper.Get())), S_OK);
     ASSERT_EQ(graph->Connect(outputOf(dropper.Get()), inputOf(grabberFilter.Get())), S_OK);
-
+}
+
+TEST_F(CameraHost, FoundByEnumerationPacedByTheCameraAndTellsWhenItIsAway) {
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(WaitForState(
         events.Get(), [](LONG s) { return s == TS_CAMERA_STATE_READING; }, 5000));
-    ASSERT_TRUE(tstest::WaitUntil(
-        [&] {
-            auto frames = recorder.Frames(0);
-            return !frames.empty() && IsCamera(frames.back());
-        },
-        5000));
+    ASSERT_TRUE(WaitForPicture(0, IsCamera, 5000));
 
     // Two seconds of a 25-per-second camera behind a one-in-5 dropper: about 10 pictures, each
     // a new one with the label box on it.
@@ -272,12 +304,7 @@
     ASSERT_TRUE(WaitForState(
         events.Get(), [](LONG s) { return s != TS_CAMERA_STATE_READING; }, 5000));
     const size_t away = recorder.Count();
-    ASSERT_TRUE(tstest::WaitUntil(
-        [&] {
-            auto got = recorder.Frames(away);
-            return !got.empty() && IsStatus(got.back());
-        },
-        5000));
+    ASSERT_TRUE(WaitForPicture(away, IsStatus, 5000));
     LONG state = -1;
     DWORD lastError = 0;
     LONGLONG fromCamera = 0, statusDelivered = 0;
@@ -294,15 +321,62 @@
     const size_t back = recorder.Count();
     ASSERT_TRUE(WaitForState(
         events.Get(), [](LONG s) { return s == TS_CAMERA_STATE_READING; }, 3000));
-    EXPECT_TRUE(tstest::WaitUntil(
+    EXPECT_TRUE(WaitForPicture(back, IsCamera, 3000));
+}
+
+TEST_F(CameraHost, StartsWithoutTheCameraAndPicksItUpWhenItArrives) {
+    camera->Stop();
+    camera.reset();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForPicture(0, IsStatus, 10000));
+
+    // The first attempt to connect may still be under way when the first picture comes.
+    LONG state = -1;
+    DWORD lastError = 0;
+    LONGLONG fromCamera = -1, statusDelivered = 0;
+    ASSERT_TRUE(tstest::WaitUntil(
         [&] {
-            auto got = recorder.Frames(back);
-            return !got.empty() && IsCamera(got.back());
+            return status->GetStatus(&state, &lastError, &fromCamera, &statusDelivered) == S_OK &&
+                   lastError != 0 && statusDelivered > 0;
         },
-        3000));
-
-    tstest::StopAndEmpty(graph.Get(), control.Get(), grabber.Get(),
-                         {source.Get(), overlay.Get(), dropper.Get(), grabberFilter.Get()});
+        5000));
+    EXPECT_NE(state, TS_CAMERA_STATE_READING);
+    EXPECT_EQ(fromCamera, 0);
+    for (const Frame& f : recorder.Frames(0)) {
+        EXPECT_TRUE(IsStatus(f));
+        EXPECT_TRUE(HasLabelBox(f));
+    }
+
+    camera = std::make_unique<Tscam>(port);
+    ASSERT_EQ(camera->Port(), port);
+    const size_t arrived = recorder.Count();
+    ASSERT_TRUE(WaitForState(
+        events.Get(), [](LONG s) { return s == TS_CAMERA_STATE_READING; }, 5000));
+    EXPECT_TRUE(WaitForPicture(arrived, IsCamera, 5000));
+    EXPECT_GT(FromCamera(), 0);
+}
+
+TEST_F(CameraHost, KeepsItsCountWhileStoppedAndBeginsAgainOnTheNextRun) {
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return FromCamera() >= 50; }, 10000));
+    ASSERT_EQ(control->Stop(), S_OK);
+    OAFilterState graphState = -1;
+    ASSERT_EQ(control->GetState(5000, &graphState), S_OK);
+    ASSERT_EQ(graphState, LONG(State_Stopped));
+
+    // Stopped: no more samples, and the count stays readable.
+    const LONGLONG kept = FromCamera();
+    const size_t stopped = recorder.Count();
+    EXPECT_GE(kept, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(FromCamera(), kept);
+    EXPECT_EQ(recorder.Count(), stopped);
+
+    // The first run's events are still queued, so the pictures tell that the camera is back.
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_LT(FromCamera(), kept) << "the count begins again";
+    ASSERT_TRUE(WaitForPicture(stopped, IsCamera, 5000));
+    EXPECT_TRUE(HasLabelBox(recorder.Frames(stopped).back()));
 }
 
 }  // namespace
